When a query response is shown as a listing, a record that could not be read disappears without a trace. Its row is missing and the "Registros" count on the totals row does not mention it, so a short listing looks complete. The reconciliation report already names these records.

The listing should show each unreadable record in its own position, with the identifying data recovered for it and the reason in the "Estado" column. The totals row should say how many there were, and the sums should leave them out. Cancelled records stay out, and a response without unreadable records must list exactly as today.

The results collection can contain holes, meaning positions where RegistroDe gives back no record. The comment in the reconciliation loop says what a hole means: either a cancelled record or one that could not be read. The reconciliation tells the two apart by looking the position up in Ilegibles, and for an unreadable record it writes a row with the date, number, NIF, name and reason. The two reports of this class therefore start from the same information.

Listar does not use that information. Its loop has a bare "if (!r) continue;", which treats both kinds of hole alike, and after the loop it calls Ilegibles.clear(). The reasons and the recovered identification are thrown away at that point. The totals row then prints registros, which is only incremented after the hole check, so it counts only the records that were read.

That is worse than an ordinary formatting gap, because the user cannot notice it. A listing with one invoice missing and a count that agrees with the visible rows looks correct. InformeConciliacion receives Visualizar from its callers, so whether the user learns about an unreadable record depends on which of the two outputs was requested. There may be some other warning while the response is being read, but the listing itself should not depend on that.

Take a response from the AEAT with two positions. Position 1 is readable, and position 2 is a hole with an entry in Ilegibles whose numSerie is "A-17" and whose motivo is "importe no válido". Today the body has the rows of position 1, the blank line and a totals row whose second cell is "1 Registros". Nothing in it mentions A-17.

With the new lines, the row for position 2 follows the rows of position 1. It carries the nif, nombre, date and "A-17", then six empty cells, and "ILEGIBLE: importe no válido" in the last one. The totals row says "1 Registros, 1 ilegibles". The base, cuota, recargo and total sums come only from position 1, as they do now.

The lookup itself already exists in the reconciliation loop, as a cursor that advances while posicion is smaller than p and then tests for equality. I could copy it into Listar, but then the rule that separates a cancelled record from an unreadable one would live in two places. With that kind of split, one report can fall behind the other. I move it to IlegibleEn, which returns a pointer to the entry or nullptr, and both loops call it.

IlegibleEn keeps the cursor outside, as a reference the caller owns, because each report walks the collection once from position 1 upwards. The whole walk stays linear, without a search through Ilegibles for every hole. It relies on the entries being ordered by position, which the reconciliation already assumes today, so I add no new requirement. The helper is a template on the list type, so it does not need to name RegistroIlegible from outside the class, where I would first have to check that the type is reachable.

The listing has two layouts. With aeat set there are eleven columns, including "C. Recrg. Eq."; otherwise there are ten. Today both the detail rows and the totals row spell out the two variants in an if and an else. An unreadable record would need a third pair, and a single miscounted cell would shift the reason into the wrong column. I prefer to put the choice in one function, FilaListado, which takes all eleven cells and leaves the recargo out when aeat is false.

CeldasListado holds std::string_view members, so I have to be careful about lifetimes. Some cells are temporaries: the result of FechaCorta, the "ILEGIBLE: " text joined to the reason, and the numbers formatted by NumeroATexto on the totals row. In every call the braces are written directly in the argument, so those strings live until the call has finished, and FilaListado only reads the views to append to cuerpo. It would be wrong to store a CeldasListado in a variable built from such temporaries, and none of the calls does that.

For the amounts of an unreadable record I leave empty cells and do not write "0,00". A zero would claim that the invoice was read and has no amount, whereas here the amount is unknown. Empty cells already occur in the numeric columns, since the totals row leaves "%" empty, and it leaves the "Present." date empty too. The listing code therefore already receives blanks in those columns.

The reason goes in the "Estado" column because it is the text column that says what condition the record is in. I use the short prefix "ILEGIBLE: " and not kIlegible, which the reconciliation keeps for its own message. The date goes through FechaCorta, as in the reconciliation row, so both reports show it in the same way. Fila still writes the cells, so the reason gets the same treatment as any other cell text.

The count needs some thought too. Adding unreadable records to registros would make "2 Registros" sit beside sums that cover only one of them. Keeping a separate figure tells the reader both how many records support the sums and how many are missing from them. The extra text appears only when ilegibles is greater than zero, so a response that was read completely keeps the second cell it has today. The wording does not change for a count of one, which matches the existing "1 Registros".

Cancelled records need no special code. For their holes IlegibleEn returns nullptr, because no entry in Ilegibles has that position, and the loop continues as it does now. Two consecutive unreadable positions also work: the cursor stays on the first match, and the next call moves past it because its posicion is then smaller than p. A response in which no record was readable gives only unreadable rows, "0 Registros" with the unreadable count, and zero sums.

A test should capture the body passed to PrintListing for a response with a readable record, a cancelled hole and an unreadable one. It should check the order of the rows, the text of the last cell and the totals cell. It should run with RespuestaAEAT both true and false and check that the unreadable row has eleven and ten cells respectively. A second case without unreadable records should pin the body as it is today, and a reconciliation with an unreadable record should pin that its row still comes out the same through the shared lookup.

@@ -168,6 +168,16 @@
       fila(std::string("CUOTA ") + " NO COINCIDE CON LAS DE HACIENDA ");
     }
   }
+}
+
+// El registro ilegible que dejó el hueco de la posición p; nullptr si el hueco es de un anulado.
+// Las posiciones se piden en orden creciente: `siguiente` (0 al empezar) avanza por la lista y
+// nunca vuelve atrás.
+template <class Lista>
+auto IlegibleEn(const Lista& ilegibles, size_t& siguiente, long p) -> decltype(&ilegibles[0]) {
+  while (siguiente < ilegibles.size() && ilegibles[siguiente].posicion < p) ++siguiente;
+  if (siguiente >= ilegibles.size() || ilegibles[siguiente].posicion != p) return nullptr;
+  return &ilegibles[siguiente];
 }
 
 void FilaAgencia(std::string& agencia, const ConsultasClass& r, const std::string& mensaje) {
@@ -218,11 +228,8 @@
     auto r = RegistroDe(Resultados->Item(p));
     if (!r) {
       // Un hueco es un registro anulado o uno que no se pudo leer: éste se cuenta.
-      while (ilegible < Ilegibles.size() && Ilegibles[ilegible].posicion < p) ++ilegible;
-      if (ilegible < Ilegibles.size() && Ilegibles[ilegible].posicion == p) {
-        const RegistroIlegible& m = Ilegibles[ilegible];
-        Fila(agencia, {FechaCorta(m.fecha), m.numSerie, m.nif, m.nombre, kIlegible + m.motivo});
-      }
+      if (const auto* m = IlegibleEn(Ilegibles, ilegible, p))
+        Fila(agencia, {FechaCorta(m->fecha), m->numSerie, m->nif, m->nombre, kIlegible + m->motivo});
       continue;
     }
     // 2. La factura local: por clave y, si no, recorriendo las facturas resumen.
@@ -282,6 +289,32 @@
 
 namespace {
 
+// Las celdas de una fila del listado, en el orden de sus columnas. Sólo son vistas: se llenan en
+// la misma llamada que escribe la fila.
+struct CeldasListado {
+  std::string_view nif;
+  std::string_view nombre;
+  std::string_view expedicion;
+  std::string_view factura;
+  std::string_view base;
+  std::string_view tipo;
+  std::string_view cuota;
+  std::string_view recargo;
+  std::string_view total;
+  std::string_view presentacion;
+  std::string_view estado;
+};
+
+// Una fila del listado; la columna del recargo de equivalencia sólo está en el de la AEAT.
+void FilaListado(std::string& cuerpo, bool aeat, const CeldasListado& c) {
+  if (aeat)
+    Fila(cuerpo, {c.nif, c.nombre, c.expedicion, c.factura, c.base, c.tipo, c.cuota, c.recargo, c.total,
+                  c.presentacion, c.estado});
+  else
+    Fila(cuerpo, {c.nif, c.nombre, c.expedicion, c.factura, c.base, c.tipo, c.cuota, c.total,
+                  c.presentacion, c.estado});
+}
+
 // Celda tomada como número: "." -> ",", leída con coma decimal y escrita en la forma general.
 struct CeldaNumero {
   std::string texto;
@@ -301,11 +334,23 @@
   const bool aeat = Estado().RespuestaAEAT;
   std::string cuerpo;
   long registros = 0;
+  long ilegibles = 0;
+  size_t siguiente = 0;
   double sumaBase = 0, sumaCuota = 0, sumaRecargo = 0, sumaTotal = 0;
   const long n = Resultados ? Resultados->Count() : 0;
   for (long p = 1; p <= n; ++p) {
     auto r = RegistroDe(Resultados->Item(p));
-    if (!r) continue;
+    if (!r) {
+      // Un registro que no se pudo leer sale en su sitio con lo que se sabe de él y el motivo; sus
+      // importes quedan en blanco, que no es lo mismo que cero. Uno anulado no sale.
+      if (const auto* m = IlegibleEn(Ilegibles, siguiente, p)) {
+        ++ilegibles;
+        FilaListado(cuerpo, aeat,
+                    {m->nif, m->nombre, FechaCorta(m->fecha), m->numSerie, "", "", "", "", "", "",
+                     "ILEGIBLE: " + m->motivo});
+      }
+      continue;
+    }
     ++registros;
     const auto bases = VXSII_COLUMNAS(*r, BaseImponible);
     const auto exentas = VXSII_COLUMNAS(*r, BaseImponibleExencion);
@@ -331,24 +376,20 @@
       // El total es de la factura: se suma una vez aunque salga en cada una de sus filas.
       if (primera) sumaTotal += total.valor;
       primera = false;
-      if (aeat)
-        Fila(cuerpo, {r->Nif, r->NombreRazon, expedicion, r->NumSerieFacturaEmisor, base.texto, tipo, cuota.texto,
-                      recargo.texto, total.texto, presentacion, r->EstadoRegistro});
-      else
-        Fila(cuerpo, {r->Nif, r->NombreRazon, expedicion, r->NumSerieFacturaEmisor, base.texto, tipo, cuota.texto,
-                      total.texto, presentacion, r->EstadoRegistro});
+      FilaListado(cuerpo, aeat,
+                  {r->Nif, r->NombreRazon, expedicion, r->NumSerieFacturaEmisor, base.texto, tipo, cuota.texto,
+                   recargo.texto, total.texto, presentacion, r->EstadoRegistro});
     }
   }
   Resultados = vb::NuevaColeccion();
   Ilegibles.clear();
   cuerpo += "\r\n";
-  const std::string cuenta = std::to_string(registros) + " Registros";
-  if (aeat)
-    Fila(cuerpo, {"Totales ", cuenta, "", "", vb::NumeroATexto(sumaBase), "", vb::NumeroATexto(sumaCuota),
-                  vb::NumeroATexto(sumaRecargo), vb::NumeroATexto(sumaTotal), "", ""});
-  else
-    Fila(cuerpo, {"Totales ", cuenta, "", "", vb::NumeroATexto(sumaBase), "", vb::NumeroATexto(sumaCuota),
-                  vb::NumeroATexto(sumaTotal), "", ""});
+  // Los ilegibles se cuentan aparte: las sumas son sólo de los registros leídos.
+  std::string cuenta = std::to_string(registros) + " Registros";
+  if (ilegibles > 0) cuenta += ", " + std::to_string(ilegibles) + " ilegibles";
+  FilaListado(cuerpo, aeat,
+              {"Totales ", cuenta, "", "", vb::NumeroATexto(sumaBase), "", vb::NumeroATexto(sumaCuota),
+               vb::NumeroATexto(sumaRecargo), vb::NumeroATexto(sumaTotal), "", ""});
   const char* cabeceras = aeat ? "Nif,Nombre Razón,Expedición,Factura,Base,%,Cuota,C. Recrg. Eq.,Total Factura,Present.,Estado"
                                : "Nif,Nombre Razón,Expedición,Factura,Base,%,Cuota,Total Factura,Present.,Estado";
   const char* formatos = aeat ? "0,0,5,0,3,3,3,3,3,5,0" : "0,0,5,0,3,3,3,3,5,0";
